applyTheme gives no colours of its own to progress bars, table headers, tree views, property panels or the framework's file browser and its dialog title. Those controls are left with whatever the framework picks, so they can look foreign beside the text editors, list boxes and combo boxes we do theme.

Please make them follow the applied theme: backgrounds, text, outlines, and the highlights of selected rows and table columns should match what comparable controls already use. Tree views should get the same solid background as list boxes. Colours already set today must stay exactly as they are.

applyTheme fills the framework's colour table with one call of the local set helper per theme colour, each passing a list of colour ids. The lists for theme.raised, theme.accent, theme.text, theme.outline, theme.textDim and theme.surface cover buttons, labels, combo boxes, sliders, text editors, list boxes, tooltips and alerts. None of them contains an id of ProgressBar, TableHeaderComponent, TreeView, PropertyComponent, TextPropertyComponent, BooleanPropertyComponent, FileBrowserComponent, DirectoryContentsDisplayComponent or FileChooserDialogBox.

For those classes the result is whatever the framework put into the table itself. Some of these values probably come from the colour scheme that this class hands over, and others are probably fixed defaults that know nothing of the theme. Either way the choice is not ours, and a scheme has fewer roles than Theme has colours. The header promises that applyTheme sets every framework colour, so the omission is a gap in this function rather than a job for its callers.

The fix belongs in the existing lists. The alternative is to override the drawing functions for these controls, as the class does for buttons, sliders and menus. That would need new declarations in the header, and it is far more than the problem calls for: the framework's drawing is acceptable once its colours are right. Setting colours on individual components would be worse, because such colours stay behind when a later applyTheme brings another theme.

I choose each colour by analogy with a control that is already themed. The path box of the file browser is a combo box, so it takes theme.raised for its background, theme.text for its text and theme.textDim for its arrow, as ComboBox does. The file name box and the value fields of property panels are places for input, so they take theme.surface like TextEditor. A tree view is a scrolling list, so its background is theme.surface like that of ListBox. Progress bars fill with theme.accent over theme.raised, and the marker for dropping an item into a tree also takes theme.accent.

Highlights need a little more care. TextEditor::highlightColourId already uses theme.accent at an alpha of 0.35, and TextEditor::highlightedTextColourId is plain theme.text. I use the same pair for files, with DirectoryContentsDisplayComponent::highlightColourId getting the tint and highlightedTextColourId getting theme.text. The selected row of a tree and the highlighted column of a table header share the tint. A solid accent would need a different text colour on top, so the translucent tint is the safer choice.

Take a theme whose accent is 0xffffc000. Today TextEditor::highlightColourId becomes 0x59ffc000, since 0.35 of 255 rounds to 89, while TreeView::selectedItemBackgroundColourId receives nothing from these lists. With the longer lists both hold 0x59ffc000. Likewise, if theme.surface is 0xff202028, ListBox::backgroundColourId is 0xff202028 today and TreeView::backgroundColourId is left to the framework; afterwards both are 0xff202028.

The one change that goes beyond hue is that tree background. The framework's own default for it is probably transparent, so a tree placed over a custom-painted parent would now cover that parent with theme.surface. I accept this because list boxes already behave that way, and a component can still set its own colour for the id. I leave the ids for odd and even tree rows alone, because striping is a separate design decision and list boxes have no counterpart here to copy.

The existing ids all stay in the list they are in now, with the same colour, and every id I add belongs to a class that these lists do not mention yet. No id appears under two colours, so the order of the set calls does not matter for the new entries. The lists are single, very long lines at present, and several of them would grow well beyond what anyone can review, so I wrap the ones I extend at a normal width. A short comment above the first list says why controls without drawing code of their own are in there.

A test should apply a theme in which every colour is distinct and check findColour for each new id against the expected theme member, including the 0.35 alpha for the three highlights. It should then apply a second theme to the same object and check again, which shows that the colours follow later theme changes and not just construction. A few of the older ids, such as ListBox::backgroundColourId and TextEditor::highlightColourId, are worth checking in the same run, because an entry lost while wrapping the lists would otherwise go unnoticed.

@@ -45,17 +45,51 @@
 
     set (theme.background, { juce::ResizableWindow::backgroundColourId });
 
-    set (theme.raised, { juce::TextButton::buttonColourId, juce::Label::backgroundWhenEditingColourId, juce::ComboBox::backgroundColourId, juce::TooltipWindow::backgroundColourId });
+    // Progress bars, table headers, trees, property panels and the file browser have no drawing code
+    // in this class: the framework paints them, so these lists are all that ties them to the theme.
+    set (theme.raised, { juce::TextButton::buttonColourId, juce::Label::backgroundWhenEditingColourId,
+                         juce::ComboBox::backgroundColourId, juce::TooltipWindow::backgroundColourId,
+                         juce::ProgressBar::backgroundColourId, juce::TableHeaderComponent::backgroundColourId,
+                         juce::PropertyComponent::backgroundColourId,
+                         juce::FileBrowserComponent::currentPathBoxBackgroundColourId });
 
-    set (theme.accent, { juce::TextButton::buttonOnColourId, juce::ToggleButton::tickColourId, juce::Label::outlineWhenEditingColourId, juce::ComboBox::focusedOutlineColourId, juce::Slider::trackColourId, juce::Slider::rotarySliderFillColourId, juce::TextEditor::focusedOutlineColourId, juce::CaretComponent::caretColourId, juce::AlertWindow::outlineColourId, juce::HyperlinkButton::textColourId });
+    set (theme.accent, { juce::TextButton::buttonOnColourId, juce::ToggleButton::tickColourId,
+                         juce::Label::outlineWhenEditingColourId, juce::ComboBox::focusedOutlineColourId,
+                         juce::Slider::trackColourId, juce::Slider::rotarySliderFillColourId,
+                         juce::TextEditor::focusedOutlineColourId, juce::CaretComponent::caretColourId,
+                         juce::AlertWindow::outlineColourId, juce::HyperlinkButton::textColourId,
+                         juce::ProgressBar::foregroundColourId, juce::TreeView::dragAndDropIndicatorColourId });
 
-    set (theme.text, { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId, juce::ToggleButton::textColourId, juce::Label::textColourId, juce::Label::textWhenEditingColourId, juce::ComboBox::textColourId, juce::PopupMenu::textColourId, juce::PopupMenu::highlightedTextColourId, juce::Slider::thumbColourId, juce::Slider::textBoxTextColourId, juce::TextEditor::textColourId, juce::TextEditor::highlightedTextColourId, juce::ListBox::textColourId, juce::TooltipWindow::textColourId, juce::AlertWindow::textColourId, juce::DrawableButton::textColourId });
+    set (theme.text, { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId,
+                       juce::ToggleButton::textColourId, juce::Label::textColourId,
+                       juce::Label::textWhenEditingColourId, juce::ComboBox::textColourId,
+                       juce::PopupMenu::textColourId, juce::PopupMenu::highlightedTextColourId,
+                       juce::Slider::thumbColourId, juce::Slider::textBoxTextColourId,
+                       juce::TextEditor::textColourId, juce::TextEditor::highlightedTextColourId,
+                       juce::ListBox::textColourId, juce::TooltipWindow::textColourId,
+                       juce::AlertWindow::textColourId, juce::DrawableButton::textColourId,
+                       juce::TableHeaderComponent::textColourId, juce::PropertyComponent::labelTextColourId,
+                       juce::TextPropertyComponent::textColourId, juce::FileChooserDialogBox::titleTextColourId,
+                       juce::DirectoryContentsDisplayComponent::textColourId,
+                       juce::DirectoryContentsDisplayComponent::highlightedTextColourId,
+                       juce::FileBrowserComponent::currentPathBoxTextColourId,
+                       juce::FileBrowserComponent::filenameBoxTextColourId });
 
-    set (theme.outline, { juce::ToggleButton::tickDisabledColourId, juce::ComboBox::outlineColourId, juce::Slider::backgroundColourId, juce::Slider::rotarySliderOutlineColourId, juce::Slider::textBoxOutlineColourId, juce::TextEditor::outlineColourId, juce::ListBox::outlineColourId, juce::GroupComponent::outlineColourId });
+    set (theme.outline, { juce::ToggleButton::tickDisabledColourId, juce::ComboBox::outlineColourId,
+                          juce::Slider::backgroundColourId, juce::Slider::rotarySliderOutlineColourId,
+                          juce::Slider::textBoxOutlineColourId, juce::TextEditor::outlineColourId,
+                          juce::ListBox::outlineColourId, juce::GroupComponent::outlineColourId,
+                          juce::TableHeaderComponent::outlineColourId, juce::TreeView::linesColourId,
+                          juce::TextPropertyComponent::outlineColourId, juce::BooleanPropertyComponent::outlineColourId });
 
-    set (theme.textDim, { juce::ComboBox::arrowColourId, juce::PopupMenu::headerTextColourId, juce::GroupComponent::textColourId });
+    set (theme.textDim, { juce::ComboBox::arrowColourId, juce::PopupMenu::headerTextColourId,
+                          juce::GroupComponent::textColourId, juce::FileBrowserComponent::currentPathBoxArrowColourId });
 
-    set (theme.surface, { juce::Slider::textBoxBackgroundColourId, juce::TextEditor::backgroundColourId, juce::ListBox::backgroundColourId, juce::ScrollBar::trackColourId, juce::AlertWindow::backgroundColourId });
+    set (theme.surface, { juce::Slider::textBoxBackgroundColourId, juce::TextEditor::backgroundColourId,
+                          juce::ListBox::backgroundColourId, juce::ScrollBar::trackColourId,
+                          juce::AlertWindow::backgroundColourId, juce::TreeView::backgroundColourId,
+                          juce::TextPropertyComponent::backgroundColourId, juce::BooleanPropertyComponent::backgroundColourId,
+                          juce::FileBrowserComponent::filenameBoxBackgroundColourId });
 
     // An alpha just under 1 keeps this colour from counting as opaque, which the framework checks
     // when it decides whether the menu window is opaque.
@@ -66,7 +100,13 @@
     set (theme.isLight ? juce::Colours::black.withAlpha (0.07f) : juce::Colours::white.withAlpha (0.09f),
          { juce::PopupMenu::highlightedBackgroundColourId });
 
-    set (theme.accent.withAlpha (0.35f), { juce::Slider::textBoxHighlightColourId, juce::TextEditor::highlightColourId });
+    // One translucent tint for selected text, rows and header columns, so that the normal text
+    // colour can stay on top of it.
+    set (theme.accent.withAlpha (0.35f),
+         { juce::Slider::textBoxHighlightColourId, juce::TextEditor::highlightColourId,
+           juce::TableHeaderComponent::highlightColourId, juce::TreeView::selectedItemBackgroundColourId,
+           juce::DirectoryContentsDisplayComponent::highlightColourId });
+
     set (theme.textDim.withAlpha (0.5f), { juce::ScrollBar::thumbColourId });
     set (theme.accent.withAlpha (0.6f), { juce::TooltipWindow::outlineColourId });
 }
